When a topic opens a highlight or cross-reference that the encoder refuses, for example `{a` directly inside `{a`, the closing brace meant for the refused markup ends the surrounding markup instead. The author then gets a false "closes nothing" error for a correct brace further on, or is not told that the outer highlight is never closed. A closing brace should belong to the markup it was written for, even when that markup was refused. Refused markup that is itself left open should count as unclosed. Topics without refused markup must encode exactly as before.

The encoder keeps the markup that is currently open in the vector `open`, and a single `}` always pops its last entry and writes that entry's toggle byte. An entry is pushed only when `canOpen` accepts the new markup. When `canOpen` refuses, the error is reported and nothing records that an opening was read. The author's closing brace for that opening is still in the text, so it pops whatever accepted markup surrounds it. From there on, braces and openings are out of step by one.

Take the line `{a one {a two} three}`. At present the first `{a` is pushed, and the second is refused with the "directly inside" error. The brace after "two" then closes the outer highlight, so the last brace finds `open` empty and is reported as closing nothing. The author sees two errors for one mistake, and the second tells them to write `}}` in place of a brace that is correct. A nested reference such as `{=3|see {=4|here} now}`, with both topics present, goes wrong in the same way: the brace after "here" ends the reference to topic 3, and the final brace is called stray.

The opposite failure is quieter. With `{a one {a two}` as the whole topic, the only brace belongs to the inner highlight, but it closes the outer one. `open` ends up empty, so no later check can tell that the outer highlight lacks its brace. The author learns of that only after correcting the nesting and building again.

I want refused markup to go on the same stack, flagged as refused, so that its brace has an entry to pop. A refused entry wrote no toggle when it opened, so popping it must write none either. The first example then gives only the nesting error: the brace after "two" pops the refused entry, and the last brace pops the outer highlight and writes `ATTR1TOGGLE`. In the third example the outer highlight stays in `open` after the last brace, with its own location, and the check at the end of the topic probably reports it from there.

A smaller alternative is a counter of refused openings on each accepted entry, which would leave `canOpen` alone. It loses the kind and location of the refused markup, though. A reference has to end on its own line, and a bare counter would carry a refused reference over to the next line, where it would swallow a brace meant for something else. A flagged entry keeps its kind, so a check that looks for open references can treat it like any other.

Because refused entries now sit on the stack, `canOpen` has to look past them. The limit of `FLEXSTACKSIZE`, the search for an enclosing reference and the comparison with the innermost kind should all consider accepted markup only, since only that has written toggles. In `{a one {a two {b three} four} five}` the `{b` is therefore still judged against the outer `{a` and accepted, as it is today. Its brace pops it, the next brace pops the refused `{a`, and the last one pops the outer `{a`. The conditions and message texts in `canOpen` otherwise keep their meaning.

One visible consequence is deliberate: a refused highlight that is never closed stays in `open`, so it probably draws an unclosed error besides its refusal. That is accurate, because its brace really is missing, and the author can correct both in one pass. An unclosed refused reference should likewise be caught by the end-of-line check. I still have to confirm that this check goes by kind alone and drops whatever was opened after the reference.

Tests should pin the exact message count for the first two examples, which is one each, and expect the unclosed outer highlight to be reported in the third. A fifth highlight that is opened and properly closed inside four others should give only the limit error. Topics with no refusal never set the flag, so their bytes must stay identical. A refused topic fails anyway, and `help_builder.cpp` goes on to use the encoded topic only when `encodeTopicText` returns true.

@@ -36,10 +36,13 @@
 struct OpenMarkup {
     char kind;  // 'a', 'b', 'c' or '=' for a cross-reference
     SourceLocation loc;
+    // Markup that was refused emits nothing; it is kept only so that its closing brace is matched
+    // with it and not with the markup around it.
+    bool refused;
 };
 
 // The same byte both opens and closes a kind, so the closing brace emits the toggle of the kind on
-// top of the stack.
+// top of the stack, unless that markup was refused.
 uint8_t toggleFor(char kind) {
     switch (kind) {
         case 'a':
@@ -136,21 +139,28 @@
 
     // At most FLEXSTACKSIZE open at once, no reference at any depth inside another, and no
     // highlight directly inside the same kind: "{a x {a y}}" is refused, while "{a x {b y {a z}}}"
-    // is taken because {b is on top.
+    // is taken because {b is on top. Refused markup on the stack does not count for any of this.
     auto canOpen = [&](char kind, const SourceLocation& loc) {
-        if (open.size() >= static_cast<size_t>(FLEXSTACKSIZE)) {
+        size_t accepted = 0;
+        char innermost = '\0';
+        bool inReference = false;
+        for (const auto& o : open) {
+            if (o.refused) continue;
+            ++accepted;
+            innermost = o.kind;
+            if (o.kind == '=') inReference = true;
+        }
+        if (accepted >= static_cast<size_t>(FLEXSTACKSIZE)) {
             diags.error(loc, "more than " + std::to_string(FLEXSTACKSIZE) +
                                  " highlights and cross-references open at once");
             return false;
         }
         if (kind == '=') {
-            for (const auto& o : open) {
-                if (o.kind == '=') {
-                    diags.error(loc, "cross-reference inside a cross-reference");
-                    return false;
-                }
+            if (inReference) {
+                diags.error(loc, "cross-reference inside a cross-reference");
+                return false;
             }
-        } else if (!open.empty() && open.back().kind == kind) {
+        } else if (innermost == kind) {
             diags.error(loc, describeOpen(kind) + " directly inside " + describeOpen(kind) +
                                  " (the inner one would end the outer one)");
             return false;
@@ -185,10 +195,9 @@
                                         "' must be followed by a space or the end of the line");
                     }
                     if (i < s.size() && s[i] == ' ') ++i;
-                    if (canOpen(next, loc)) {
-                        open.push_back({next, loc});
-                        bytes.push_back(toggleFor(next));
-                    }
+                    const bool fits = canOpen(next, loc);
+                    open.push_back({next, loc, !fits});
+                    if (fits) bytes.push_back(toggleFor(next));
                 } else if (next == '=') {
                     // Whichever of '|' and '}' comes first decides the form of the reference.
                     const size_t end = s.find_first_of("|}", i + 2);
@@ -225,10 +234,13 @@
                                 visible += static_cast<int>(t->name.size());
                             }
                         }
-                    } else if (fits) {
-                        open.push_back({'=', loc});
-                        bytes.insert(bytes.end(), {INDEXMARKER, static_cast<uint8_t>(target),
-                                                   static_cast<uint8_t>(target >> 8), XREFTOGGLE});
+                    } else {
+                        open.push_back({'=', loc, !fits});
+                        if (fits) {
+                            bytes.insert(bytes.end(),
+                                         {INDEXMARKER, static_cast<uint8_t>(target),
+                                          static_cast<uint8_t>(target >> 8), XREFTOGGLE});
+                        }
                     }
                     i = end + 1;
                 } else {
@@ -248,7 +260,8 @@
                     diags.error(loc, "'}' closes nothing (write '}}' for a literal '}')");
                     ++i;
                 } else {
-                    bytes.push_back(toggleFor(open.back().kind));
+                    // Refused markup wrote no opening toggle, so its brace writes none either.
+                    if (!open.back().refused) bytes.push_back(toggleFor(open.back().kind));
                     open.pop_back();
                     ++i;
                 }
